When the firmware upgrade fails while it erases, programs or verifies a page, the operator sees only a general text such as "APROM擦除失败!". Nothing says which page it was, so a bad flash page cannot be told from an unreliable link. On such a failure the activity pane should give the page number, the page count and the page's APROM address, and for a failed verification also the expected and the read-back checksum. If only the final reset fails, it should say that all pages are verified. Each upgrade should start with that pane empty. The error texts stay as they are.

The page work of the upgrade has four ways to fail: the erase of a page, the programming of a page, the reading of its checksum, and the comparison of the two checksums. In each of them the code puts one fixed text in the error pane through Show and returns Fail(). The loop index i, which is exactly the information that an operator or a service engineer needs next, is dropped at that moment. The values expected and readBack are dropped as well when they differ.

This matters because the four texts are the same for all 136 pages. If an upgrade fails twice on the same page, the flash of that writer is suspect. If it fails on a different page each time, the cable, the hub or the port is the more likely culprit. Today both cases show the same text in the error pane, and the operator can only try again.

The progress bar is no substitute. It runs from 0 to 100 while there are 136 pages, so some positions stand for two pages. In the programming loop it also moves only after a page has passed its verification, so at a failure it still shows the state before the failing page.

The first question is where the information should go. Extending the error text itself is the obvious choice, but I don't want to touch those strings. Front ends and tests probably compare them literally, and an operator's instructions may quote them. The view has a separate activity pane, kPaneActivity, which describes what the configuration job is doing. The upgrade job can use it for the detail and leave the error pane with exactly the texts it has now.

The second question is whether to show the current page all the time or only when something goes wrong. A live counter would leave the failing page on display for free, but it would cost at least 272 extra pane updates in a good run, 136 for each of the two loops. The CLI implements the same view by printing, so it might turn every update into a line of output. I therefore write the detail only at a failure, where it is worth reading.

All four failures then have the same shape: show the error text, show the place, and end through Fail(). I put that in one member, FailAtPage, which takes the error text, the page index and an optional detail string. It keeps the present order, with the error text first and the call to Fail() last, and places the activity text between them. The callers shrink to a single return statement each, and none of them can forget the page.

The texts need small helpers. PageText gives the page counted from 1, the page count, and the address as five hexadecimal digits. Five digits are enough, because the last page starts at 135 times 512, which is 69120 or 0x10E00. ChecksumText gives the expected and the read-back value with eight digits each, since both are 32-bit sums. HexText builds the digits by shifting, so the result has a fixed width and no format string or buffer is involved. The only new header is string, for std::wstring and std::to_wstring.

Take an erase that fails with i equal to 36. Under the present lines the error pane shows "APROM擦除失败!" and that is all. With the new lines the error pane shows the same text, and the activity pane shows "第37/136页 地址0x04800", because 36 times 512 is 18432, which is 0x4800. The job still returns false through Fail().

Now take a verification that fails on the last page. Suppose the image holds only zeros there, so expected is 0, and the boot loader answers 0xFFFFFF80, which is the sum of 128 words of 0xFFFFFFFF. Today the operator reads "CheckSum验证失败!" and both numbers are lost. With the change the activity pane reads "第136/136页 地址0x10E00 文件0x00000000 读回0xFFFFFF80". Someone who knows the device can see at once that the page reads back as all ones.

The reset needs its own wording. When SystemReset fails, no page is at fault: the program loop has already finished, so every page is programmed and its checksum matched. That is a very different situation from a half-written APROM, and the present text "系统复位失败!" does not say so. I add "136/136页已校验" in the activity pane there, which tells the operator that only the restart is missing. FailAtPage is not suitable for this, since it would name a page that did not fail.

A pane keeps its text until a new one replaces it, so a detail from a failed run would survive into the next attempt. A second upgrade that succeeds would then end next to a page number from the first one, which is worse than no detail at all. Run therefore clears the activity pane right after it sets m_bAwaitingBootLoader, even before the firmware file is loaded. If the clearing waited for the erase, an upgrade refused for its file would still display the old page.

This has one side effect that a front end can notice. Whatever the configuration job last wrote in the activity pane disappears when an upgrade starts. I consider that right, because the pane should not describe a job that is over while another one runs. After a successful upgrade this file leaves the pane empty. Failures before the erase, such as a boot loader that does not appear, add no text there, since no page is involved.

The writer sees no difference. The calls to EraseApromPage, ProgramApromPage, ReadApromChecksum and SystemReset keep their arguments and order, and the code reads the clock no more often than before, so waits in virtual time are unaffected. I deliberately do not retry a failed page: that would change what is sent to the device and deserves its own decision. The comment at the top of the file says where the texts go, so it has to mention the activity pane too.

Tests should cover each of the four page failures on a page other than the first, and check both panes: the unchanged error text and the exact place. One case on page index 0 should pin that the count starts at 1, and one on index 135 should pin the five-digit address. A checksum mismatch should check both values with their leading zeros. A failed reset should give the text about all pages, and a successful run after a failed one should end with an empty activity pane. Any existing test that records every view call in a single list still has to be checked for the new call at the start.

@@ -1,8 +1,12 @@
 // The firmware upgrade job (worker thread): brings the writer into its boot
 // loader, erases the 136 pages of APROM, programs and verifies every page with
 // the image of the firmware file loaded at the start, and resets the writer. Every step text goes
-// to the error pane; the progress bar follows the erase and the programming.
-
+// to the error pane; the progress bar follows the erase and the programming. When
+// the work on a page fails, the activity pane tells which page it was, its address
+// and, for a failed verification, both checksums; when only the reset fails, it
+// tells that every page is verified. It is cleared at the start of each upgrade.
+
+#include <string>
 #include <vector>
 
 #include "app/VantrelCore.h"
@@ -17,12 +21,48 @@
 constexpr uint32_t kBootLoaderAppearMs = 10000;
 constexpr uint32_t kBootLoaderOpenMs = 3000;
 
+// Widths of the hexadecimal numbers in the activity pane: the last page starts at
+// 0x10E00, and a checksum has 32 bits.
+constexpr int kAddressDigits = 5;
+constexpr int kChecksumDigits = 8;
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+std::wstring HexText(uint32_t value, int digits) {
+    static const wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names page `page` (from 0) to the operator, who counts from 1, with its address.
+std::wstring PageText(uint32_t page) {
+    return L"第" + std::to_wstring(page + 1) + L"/" + std::to_wstring(kPageCount) +
+           L"页 地址" + HexText(page * kPageSize, kAddressDigits);
+}
+
+// The checksum that the file's page has and the one that the writer reported.
+std::wstring ChecksumText(uint32_t expected, uint32_t readBack) {
+    return L"文件" + HexText(expected, kChecksumDigits) + L" 读回" +
+           HexText(readBack, kChecksumDigits);
+}
+
+// Says that every page is programmed and verified.
+std::wstring AllVerifiedText() {
+    const std::wstring count = std::to_wstring(kPageCount);
+    return count + L"/" + count + L"页已校验";
+}
+
 class FirmwareUpgrade {
 public:
     FirmwareUpgrade(CVantrelCore& core, const std::wstring& path) : m_core(core), m_path(path) {}
 
     bool Run() {
         m_core.m_bAwaitingBootLoader = TRUE;
+        // What an earlier job left in the activity pane, such as the page at which
+        // the last upgrade failed, says nothing about this one.
+        ShowActivity(std::wstring());
         // The file is read, deciphered and checked before the writer is touched: a
         // file that cannot be read or is not sound leaves the writer as it is. The
         // image programmed is that of the bytes read here, whatever happens to the
@@ -54,6 +94,21 @@
         LinkTransaction guard(m_core);
         m_core.m_hidDevice.Close();
         return false;
+    }
+
+    void ShowActivity(const std::wstring& text) {
+        m_core.m_view.SetPaneText(kPaneActivity, text);
+    }
+
+    // Ends the job with failure at page `page` (from 0). The error pane gets `text`;
+    // the activity pane gets the page and its address, followed by `detail` if any.
+    bool FailAtPage(const wchar_t* text, uint32_t page,
+                    const std::wstring& detail = std::wstring()) {
+        Show(text);
+        std::wstring where = PageText(page);
+        if (!detail.empty()) where += L" " + detail;
+        ShowActivity(where);
+        return Fail();
     }
 
     uint32_t Elapsed(uint32_t since) { return m_core.m_clock.GetTickCount() - since; }
@@ -108,8 +163,7 @@
         for (uint32_t i = 0; i < kPageCount; ++i) {
             if (i > 0) SetProgressForPage(i);
             if (!m_core.EraseApromPage(i * kPageSize)) {
-                Show(L"APROM擦除失败!");
-                return Fail();
+                return FailAtPage(L"APROM擦除失败!", i);
             }
         }
         Show(L"APROM擦除完成!");
@@ -122,17 +176,14 @@
             const uint32_t address = i * kPageSize;
             const uint32_t expected = PageChecksum(image + address);
             if (!m_core.ProgramApromPage(address, image + address)) {
-                Show(L"APROM烧录失败!");
-                return Fail();
+                return FailAtPage(L"APROM烧录失败!", i);
             }
             uint32_t readBack = 0;
             if (!m_core.ReadApromChecksum(address, readBack)) {
-                Show(L"APROM读取CheckSum失败!");
-                return Fail();
+                return FailAtPage(L"APROM读取CheckSum失败!", i);
             }
             if (readBack != expected) {
-                Show(L"CheckSum验证失败!");
-                return Fail();
+                return FailAtPage(L"CheckSum验证失败!", i, ChecksumText(expected, readBack));
             }
             if (i > 0) SetProgressForPage(i);
         }
@@ -143,6 +194,9 @@
         Show(L"APROM BOOT 成功!");
         if (!m_core.SystemReset()) {
             Show(L"系统复位失败!");
+            // No page is at fault: the whole image is in the writer, and only its
+            // restart is missing.
+            ShowActivity(AllVerifiedText());
             return Fail();
         }
         // The writer leaves the bus as the boot loader and comes back as the
